Wait decides what makes a socket ready in two separate places: once when it fills the poll entries, and again in a conditional evaluated for each result. State the readiness rule for Read, Write and Error once and simplify the result loop, so the rule is easy to check. Results must stay the same.

Wait first picks `events` from `what`, giving POLLIN, POLLOUT or POLLPRI. After poll returns, the result loop tests `what` again for each descriptor. For Error it checks POLLPRI, and otherwise it checks `events` together with POLLERR and POLLHUP. The rule is therefore split across the function, with one comment above the setup and another inside the loop. The Error branch also spells out POLLPRI a second time, although `events` already holds that value in this case.

Since `what` does not change during the call, I can work out the accepted bits before polling. A `readyMask` next to `events` is just `events` for Error, and `events | POLLERR | POLLHUP` for Read and Write. The loop then needs a single mask test. I keep `events` separate because it is what poll is asked for, while the mask also includes conditions that poll reports without being asked. Using the wide mask for all three kinds would be shorter, but it would make Error report a socket that only has POLLERR or POLLHUP set.

Both loops also index the vector through `static_cast<size_t>(i)`. Filling it with `push_back` after a `reserve` and reading it back with a range-based for removes those casts. The output pointer then advances once per entry, so the flags keep the order of `fds`. With `count` 0 the vector is empty, and poll still just waits out the time-out. A POLLNVAL entry still sets EBADF and returns -1 before its own flag is written, while flags for earlier entries have already been stored, as happens today.

For Read with `revents` equal to POLLHUP, the present condition gives true, and so does the new mask. For Error with `revents` equal to POLLERR, both give false. A test should pin down those two cases, plus a call with several descriptors where only a later one is ready, to check that the flags line up with `fds` and that the returned count is 1.

@@ -95,28 +95,28 @@
 }
 
 int Wait(const Fd* fds, int count, Ready what, int timeoutMs, bool* ready) {
-    std::vector<pollfd> p(static_cast<size_t>(count));
-    // Like select: a pending error makes a socket readable and writable.
     short events = what == Ready::Read ? POLLIN : what == Ready::Write ? POLLOUT : POLLPRI;
-    for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = pollfd{fds[i], events, 0};
+    // Like select: an error or hang-up makes a socket readable and writable, so the next recv or
+    // send reports it. For Error, only urgent data (POLLPRI) counts.
+    const int readyMask = what == Ready::Error ? events : events | POLLERR | POLLHUP;
+    std::vector<pollfd> p;
+    p.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) p.push_back(pollfd{fds[i], events, 0});
     // A negative time-out becomes poll's -1, which waits forever; with count 0, poll only waits
     // out the time-out.
     int n = ::poll(p.data(), p.size(), timeoutMs < 0 ? -1 : timeoutMs);
     // An interrupted wait counts as a time-out, so callers simply wait again.
     if (n < 0) return errno == EINTR ? 0 : -1;
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        short r = p[static_cast<size_t>(i)].revents;
+    for (const pollfd& polled : p) {
         // A descriptor that is not open fails the whole call with EBADF, as select does, instead
         // of being reported as not ready.
-        if (r & POLLNVAL) {
+        if (polled.revents & POLLNVAL) {
             errno = EBADF;
             return -1;
         }
-        // For Error, only urgent data (POLLPRI) counts; for Read and Write, an error or hang-up
-        // also marks the socket ready, so the next recv or send reports it.
-        bool yes = what == Ready::Error ? (r & POLLPRI) != 0 : (r & (events | POLLERR | POLLHUP)) != 0;
-        ready[i] = yes;
+        bool yes = (polled.revents & readyMask) != 0;
+        *ready++ = yes;
         if (yes) ++found;
     }
     return found;
